The kitchen rules for upgrades are hard to read and to extend. What an object's name implies is spread over three separate name tests, so "frier" and "storage" each turn up in two of them. Burn times sit in a chain of comparisons, and the bounds check for a per-level list is written out twice. Please restructure this so that each object's traits, and the fixed numbers behind the levels, can be read and changed in one place, and so that listing an object twice fails the build. Every result for every name and level must stay as it is today.

The functions here answer two kinds of question: what an object's name implies, and what a level is worth. Both are really small sets of data, but at present they are written as control flow. IsBurnerName compares against "stove" and "frier", IsSpaceName against "storage" and "emptyspace", and KeepsPicturesWhileLocked against "chicken", "frier" and "storage". To learn everything the name "frier" implies, I have to read all three conditions and combine them in my head.

That layout also makes extension error-prone. Someone who adds a new burner appliance changes IsBurnerName, and nothing there reminds them to decide whether its pictures stay on screen while it is locked. A forgotten decision simply becomes false. I want one row per object, with its traits side by side, so that whoever adds the object sees the other traits at the same moment.

The level side has the same weakness in a different form. BurnTime tests level 4, then level 3, and returns 15 for everything else, with a comment to explain that levels 1 and 2 share that value. OpenBurners and EmptySpaces use different conditions for the same rule: zero at or below level 0, one at level 1, two from level 2 on. StorageSpots already states that kind of rule directly as a clamp from 0 to 4. Finally, FruiteReadyTime and AtLevel each check that a level lies inside a list and then read entry level - 1.

For the names I use an array of ObjectTraits rows with three flags that default to false, and a lookup that takes a pointer to the wanted flag. Each public function then asks for one flag and keeps its signature. A map would work too, but five fixed rows need neither allocation nor hashing, and a linear scan over string_view comparisons costs about the same as the present conditions. Designated initializers let a row name only the traits it has, which reads better than a grid of true and false. The data headers already rely on concepts and defaulted comparison, so C++20 is available.

A table brings one risk that the separate conditions do not have. The lookup stops at the first row with a matching name, so a second "stove" row carrying another flag would be ignored without any sign. Merging the flags of duplicate rows would hide the mistake and split an object over two places again. I prefer to reject it with a static_assert over the whole array. The check costs nothing at run time, and it can be evaluated by the compiler because the names are string_view constants and std::count_if is constexpr in C++20.

For the counts, the pattern in StorageSpots is the right one to follow. Clamping a level to the range 0 to 2 gives exactly what OpenBurners and EmptySpaces compute now. For level -1 the present code returns 0 through the level <= 0 test, and the clamp also gives 0. For level 5 the present code returns 2 in both functions, and the clamp gives 2. The limits become named constants, so the 2 for burners and the 2 for empty spaces can later change independently.

The lists of seconds need a different treatment, because they do not extend their last value upwards. BurnTime(4) is 25 today, but BurnTime(5) falls through to 15. Using a clamp there would turn 15 into 25, which is a change in play that nobody asks for. So the burn list is 15, 15, 20, 25, and the function starts from its first entry and replaces it only when the level is inside the list. Level 3 then still gives 20, and level 0 still gives 15. It looks odd that a level above 4 burns as fast as level 1, but a behaviour-preserving rewrite is not the place to decide that, so I state it in a comment.

FruiteReadyTime and AtLevel can share one reader, ReadLevel, which takes a std::span<const int>. Both a plain constant array and the const vector that AtLevel receives convert to that span without a copy. The reader fails for a level below 1 or above the list's size, and otherwise copies the entry and returns true. With the list 10, 7, 5, a level of 2 writes 7 and returns true, both now and afterwards. A level of 4 returns false in both versions.

The failure path deserves care, because the output argument carries meaning. FruiteReadyTime promises today that seconds is untouched on failure, and AtLevel also returns before it writes. ReadLevel keeps this by testing the bounds first, and BurnTime now depends on it too, since its starting value must survive a level outside the list. I therefore put the comment about the preset value on the shared reader, where the guarantee is actually implemented. An empty list needs no special case: its size is 0, so level 1 is already past the end and the answer is false.

Callers should notice nothing. The upgrade code assigns the fruit bowl's ReadyTime only after a true result, and it passes an appliance's cookingSpeed list to AtLevel, so the return values and the untouched output are what it relies on. Every public name and parameter stays as it is, and the new types, constants and helpers go into an unnamed namespace. I also add a sentence to the opening comment to say where the names and fixed numbers are kept, because that is the first thing a person tuning them will look for.

I considered going further and giving each object row its own level function or list. That would tie "stove" and "frier" directly to the burner limits, but the public functions take a bare level without a name, so such a row could not be used from them. Keeping traits and numbers as two separate groups matches the questions that callers can ask.

Tests should pin the boundaries rather than the middle values. For the counts I would check -1, 0, 1, the limit and one level above it. For BurnTime I would check 0 to 5, since 5 is the level that separates a fallback from a clamp. For FruiteReadyTime and AtLevel, a preset output such as 99 should survive a level of 0 and a level one past the list. For the names, all five objects should be checked against all three questions, together with an unknown name and an empty one, which must give false each time. Those expectations already hold under the present code, so they can guard the rewrite from both sides.

@@ -2,48 +2,101 @@
  * Translates upgrade levels into kitchen effects such as open burners, burn times and storage
  * spots, and matches kitchen objects to shop entries. The functions keep no state. Lookups report
  * failure through -1, 0 or false, which callers must check before using a result.
+ * The object names and the fixed level numbers stand in tables ahead of the functions.
  */
 #include "upgrades/UpgradeRules.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 
 #include "platform/Log.h"
 
 namespace game {
 
-bool UpgradeRules::IsBurnerName(std::string_view name) { return name == "stove" || name == "frier"; }
+namespace {
 
-bool UpgradeRules::IsSpaceName(std::string_view name) { return name == "storage" || name == "emptyspace"; }
+// What a kitchen object's name alone decides. A name without a row has none of these traits.
+struct ObjectTraits {
+    std::string_view name;
+    bool opensBurners = false;
+    bool countsPlaces = false;
+    bool keepsPicturesWhileLocked = false;
+};
+
+constexpr ObjectTraits kObjectTraits[] = {
+    {.name = "stove", .opensBurners = true},
+    {.name = "frier", .opensBurners = true, .keepsPicturesWhileLocked = true},
+    {.name = "storage", .countsPlaces = true, .keepsPicturesWhileLocked = true},
+    {.name = "emptyspace", .countsPlaces = true},
+    {.name = "chicken", .keepsPicturesWhileLocked = true},
+};
+
+constexpr bool HasTrait(std::string_view name, bool ObjectTraits::*trait) {
+    for (const ObjectTraits& row : kObjectTraits)
+        if (row.name == name) return row.*trait;
+    return false;
+}
+
+// HasTrait stops at the first row of a name, so the traits of a second row would be lost.
+constexpr bool EachNameHasOneRow() {
+    for (const ObjectTraits& row : kObjectTraits) {
+        const auto sameName = [&row](const ObjectTraits& other) { return other.name == row.name; };
+        const auto rows = std::count_if(std::begin(kObjectTraits), std::end(kObjectTraits), sameName);
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(EachNameHasOneRow(), "kObjectTraits lists a name more than once");
+
+// Counts that grow by one with each level, up to these limits.
+constexpr int kMaxOpenBurners = 2;
+constexpr int kMaxStorageSpots = 4;
+constexpr int kMaxEmptySpaces = 2;
+
+// Seconds for each level; entry `level` - 1 belongs to `level`.
+constexpr int kBurnSeconds[] = {15, 15, 20, 25};
+constexpr int kFruiteSeconds[] = {10, 7, 5};
+
+// Reads the entry of `level`, counted from 1. When the list does not reach that level, `out` is
+// left untouched, so a caller's preset value survives.
+bool ReadLevel(std::span<const int> perLevel, int level, int& out) {
+    if (level < 1 || level > static_cast<int>(perLevel.size())) return false;
+    out = perLevel[static_cast<std::size_t>(level - 1)];
+    return true;
+}
+
+}  // namespace
+
+bool UpgradeRules::IsBurnerName(std::string_view name) {
+    return HasTrait(name, &ObjectTraits::opensBurners);
+}
+
+bool UpgradeRules::IsSpaceName(std::string_view name) {
+    return HasTrait(name, &ObjectTraits::countsPlaces);
+}
 
 bool UpgradeRules::KeepsPicturesWhileLocked(std::string_view name) {
-    return name == "chicken" || name == "frier" || name == "storage";
+    return HasTrait(name, &ObjectTraits::keepsPicturesWhileLocked);
 }
 
 int UpgradeRules::OpenBurners(int level) {
-    if (level <= 0) return 0;
-    return level == 1 ? 1 : 2;
+    return std::clamp(level, 0, kMaxOpenBurners);
 }
 
 int UpgradeRules::BurnTime(int level) {
-    if (level == 4) return 25;
-    if (level == 3) return 20;
-    // Levels 1 and 2 share this time, as does any level other than 3 and 4.
-    return 15;
+    // A level outside the list, above it as well as below, has the time of level 1.
+    int seconds = kBurnSeconds[0];
+    ReadLevel(kBurnSeconds, level, seconds);
+    return seconds;
 }
 
-int UpgradeRules::StorageSpots(int level) { return std::clamp(level, 0, 4); }
+int UpgradeRules::StorageSpots(int level) { return std::clamp(level, 0, kMaxStorageSpots); }
 
-int UpgradeRules::EmptySpaces(int level) {
-    if (level <= 0) return 0;
-    return level > 1 ? 2 : 1;
-}
+int UpgradeRules::EmptySpaces(int level) { return std::clamp(level, 0, kMaxEmptySpaces); }
 
 bool UpgradeRules::FruiteReadyTime(int level, int& seconds) {
-    static constexpr int kSeconds[] = {10, 7, 5};
-    // On failure `seconds` is left untouched, so a caller's preset value survives.
-    if (level < 1 || level > 3) return false;
-    seconds = kSeconds[level - 1];
-    return true;
+    return ReadLevel(kFruiteSeconds, level, seconds);
 }
 
 std::string UpgradeRules::FoodItemId(const std::string& name, int level) {
@@ -55,9 +108,7 @@
 }
 
 bool UpgradeRules::AtLevel(const std::vector<int>& perLevel, int level, int& out) {
-    if (level < 1 || level > static_cast<int>(perLevel.size())) return false;
-    out = perLevel[static_cast<std::size_t>(level - 1)];
-    return true;
+    return ReadLevel(perLevel, level, out);
 }
 
 namespace {
